`pelorix status` shows a missing program name or connection type only as text in the report and still exits with 0, so a setup script cannot tell whether a HotSync has what it needs. Please add a `--check` option, usable with or without the handheld folder and on either side of it. After the usual report it should list what is missing: any served application at all, the program name of a served application, the connection type, or the main setting of that type. It should exit with 1 if something is missing, otherwise 0. Without `--check`, output and exit code stay as they are. The help should describe the option.

The report already has most of the facts a script would want, but only a person can use them. When a program name is empty, the line reads "(none)". When OSType has no usable value, the line says "not set" and suggests a config command. In both cases the function runs on to `return 0`, so the exit code says nothing about the state just printed. A script would have to parse the wording of the report, which is fragile.

The argument handling leaves no room for an option today. A single argument that is not a help flag goes straight to `palm::Handheld(args[0])`, and anything beyond one argument is a usage error. So `{"--check"}` is treated as a folder, and the `Handheld` constructor throws `std::runtime_error` when no such folder exists. `{"--check", "/tmp/palm"}` has size 2, so it prints the help to stderr and returns 2.

I therefore replace the size test with a loop over `args`. It sets `check` when it meets `--check`, takes the first other argument as `folder`, and treats a second one as the usage error that exists now. With `{"--check", "/tmp/palm"}` or the reverse order, `check` is true and `folder` holds "/tmp/palm". With `{"a", "b"}` the help still goes to stderr and the result is still 2. Accepting the option on either side costs nothing in this form.

`folder` is a `std::optional<std::string>` rather than a string that is empty when absent. Today an explicitly empty argument makes `args` non-empty and reaches `Handheld`, and the optional keeps that distinction. The two later tests of `!args.empty()` have to become tests of `folder`. Otherwise `status --check` on its own would try to open "--check" as a handheld, or would print a "last HotSync" line of "never" for a handheld nobody named.

Next comes the question of what counts as missing. I do not want to flag every application that another conduit serves, because a user may well leave the address book with its own conduit on purpose. A check that fails on a deliberate choice would soon be ignored. An empty program name therefore matters only when the application's COM class is PELX.CNOTIFY. That comparison is already made for the "served by" line, so I keep its result in `ours` and use it again at the program line, instead of writing the comparison twice and risking two different answers.

That rule alone would let a completely unregistered setup pass, since with nothing served there is no program name to miss. So `anyOurs` records whether the served branch was ever taken, and if it was not, the check reports that there is no application to serve. The two findings cannot appear together: a missing program name requires a served application, and this one requires that there is none.

For the connection, the type comes first. The settings header describes OSType as 1, 2 or 3, and each type has one setting that says where to connect: `kBrasqHostNameKey`, `kODBCDataSourceKey` and `kAccountNameKey` respectively. I put that mapping into a small function, `neededConnectionKey`, which returns nullptr for any other text. For type 3 I choose the account and not the host name or the user, because an empty host name probably means the local machine and an empty user is probably legitimate. It is still worth confirming against the connectors that none of these three keys has a usable default when it is empty.

OSType is matched as text here, in the same way as the report does it. A stored value of "03" gets the "not set" line today, and the check then lists `Connection OSType` as missing. Parsing the number more leniently only for the check would make one run contradict itself, with the report calling the type unset and the check accepting it. An agreeing answer is more useful, and the remedy that the report prints is the right one in either case.

I considered making the plain command return non-zero whenever something is missing. That would need no option, but it would change the result for everyone who runs `status` merely to look, and `main` returns this function's value directly. An explicit option keeps the present behaviour: without it the function returns 0 right after the connection section, before anything from the check is printed. I use 1 for an incomplete setup because 2 already means wrong usage here. An exception probably also ends in 1, which suits a script that only asks whether it may go on.

Each settings finding is worded as section and key, for example `MemoPad mvProgName`, because that is the form in which the report's own hint names a setting for `pelorix config set`. Suppose Memo Pad is served, its program name is empty, OSType is "3" and AccountName is set. Today the program line says "(none)" and the exit code is 0. With `--check` the same report is followed by a "Check" section containing "  missing        MemoPad mvProgName", and the exit code is 1. Once the program name is filled in, and provided any other served application has one too, the section reads "  missing        nothing" and the exit code is 0.

One small incompatibility is unavoidable: a handheld folder literally named `--check` can no longer be given by that bare name and has to be written as `./--check`. That seems acceptable for such an unlikely name. Help is still recognised only as the first argument, so a help flag after `--check` is read as a folder. The help text needs the new usage line and a description of the option with its exit code, because a script author will look for the contract there.

Tests should pin the exit codes first: 0 without the option on an empty configuration, 1 with it, and 0 with it on a complete one. They should also cover an application left to another conduit with no program name, which must not be listed, and a COM class in different letter case, which must count as served. For each of the three connection types, emptying its one key should produce exactly that key in the list. Finally, both argument orders should give the same output, and two folders should still return 2.

@@ -15,11 +15,15 @@
 namespace {
 
 const char* kHelp =
-    "usage: pelorix status [handheld-folder]\n"
+    "usage: pelorix status [--check] [handheld-folder]\n"
     "\n"
     "For each application: whether Pelorix serves it (and the conduit it gives it back to),\n"
     "its program name, the HotSync action waiting for the next HotSync only, and, given the\n"
-    "handheld folder, when its database last completed a HotSync. Then the connection.\n";
+    "handheld folder, when its database last completed a HotSync. Then the connection.\n"
+    "\n"
+    "  --check   then list what a HotSync still lacks, and exit with 1 if there is anything:\n"
+    "            a served application, the program name of each served application, the\n"
+    "            connection type, and the host name, data source or account that type needs\n";
 
 // Maps a HotSync action code to a readable name: if palm::parseSyncType yields an index from 0 to
 // 6 it picks that entry of kNames (4 gives "install"), and if parsing fails or the index is out of
@@ -36,6 +40,16 @@
   return n && *n >= 0 && *n <= 6 ? kNames[*n] : code;
 }
 
+// The connection setting that says where a connection of this type leads, which --check wants
+// filled in; nullptr when the text is none of the known types. The type is compared as text, as
+// the report does it.
+const char* neededConnectionKey(const std::string& osType) {
+  if (osType == "1") return host::kBrasqHostNameKey;
+  if (osType == "2") return host::kODBCDataSourceKey;
+  if (osType == "3") return host::kAccountNameKey;
+  return nullptr;
+}
+
 }  // namespace
 
 int statusCommand(const Args& args) {
@@ -44,15 +58,26 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  // More than one argument is a usage error, so the help goes to stderr and the exit code is 2.
-  if (args.size() > 1) {
-    std::fputs(kHelp, stderr);
-    return 2;
+  bool check = false;
+  std::optional<std::string> folder;
+  for (const std::string& arg : args) {
+    if (arg == "--check") {
+      check = true;
+    } else if (!folder) {
+      folder = arg;
+    } else {
+      // A second folder is a usage error, so the help goes to stderr and the exit code is 2.
+      std::fputs(kHelp, stderr);
+      return 2;
+    }
   }
   std::map<std::string, std::string> state;
   // The handheld state is read only when a folder is given; otherwise the map stays empty and the
   // "last HotSync" line is left out further down.
-  if (!args.empty()) state = palm::Handheld(args[0]).state();
+  if (folder) state = palm::Handheld(*folder).state();
+  // What --check lists at the end; settings are named by section and key, as "config set" takes them.
+  std::vector<std::string> missing;
+  bool anyOurs = false;
 
   auto settings = desktop::SettingsStore::user();
   auto entries = palm::ConduitEntries::user();
@@ -69,7 +94,9 @@
     // The COM class is checked before the entry itself and compared case-insensitively, so an
     // entry whose class is PELX.CNOTIFY in any letter case counts as Pelorix even though it also
     // has a DLL.
-    if (served && pelorix::upperAscii(*served) == "PELX.CNOTIFY") {
+    const bool ours = served && pelorix::upperAscii(*served) == "PELX.CNOTIFY";
+    if (ours) {
+      anyOurs = true;
       std::string old = get(app.section, host::kOldDllKey);
       std::printf("  served by      Pelorix (unregistering gives it back to %s)\n",
                   old.empty() ? "no conduit" : old.c_str());
@@ -80,6 +107,8 @@
     }
     std::string program = get(app.section, host::kProgramNameKey);
     std::printf("  program        %s\n", program.empty() ? "(none)" : program.c_str());
+    // An application left to another conduit needs no program name, so it is not counted.
+    if (ours && program.empty()) missing.push_back(std::string(app.section) + " " + host::kProgramNameKey);
     std::string perm = entries.value(app.creator, "SyncPerm").value_or("");
     std::string temp = entries.value(app.creator, "SyncTemp").value_or("");
     // An empty or absent SyncPerm is shown as "synchronize", while a non-empty code goes through
@@ -87,7 +116,7 @@
     std::printf("  action         %s\n", perm.empty() ? "synchronize" : actionName(perm).c_str());
     // SyncTemp is a one-time action, so the line appears only when it is set.
     if (!temp.empty()) std::printf("  next HotSync   %s (once)\n", actionName(temp).c_str());
-    if (!args.empty()) {
+    if (folder) {
       // The key joins a prefix with the database name, so a database "MemoDB" is looked up as
       // "LastSync.MemoDB".
       auto last = state.find(std::string("LastSync.") + app.database);
@@ -114,7 +143,21 @@
   } else {
     std::printf("  type           not set (pelorix config set Connection OSType 3)\n");
   }
-  return 0;
+  // Without --check the report is only for reading: what is missing does not change the exit code.
+  if (!check) return 0;
+
+  if (!anyOurs) missing.push_back("an application to serve");
+  const char* needed = neededConnectionKey(os);
+  if (!needed || connection(needed).empty()) {
+    missing.push_back(std::string(host::kConnectionSection) + " " + (needed ? needed : host::kOSTypeKey));
+  }
+  std::printf("\nCheck\n");
+  if (missing.empty()) {
+    std::printf("  missing        nothing\n");
+    return 0;
+  }
+  for (const std::string& what : missing) std::printf("  missing        %s\n", what.c_str());
+  return 1;
 }
 
 }  // namespace pelorix::cli
